The Code 128 widths table in the encoder is typed by hand, and the build checks only how values 0 and 105 expand. A wrong digit in another entry compiles cleanly and yields symbols that scanners misread or reject.

Please make the build fail when an entry could not be a Code 128 symbol character: six widths of 1 to 4 modules, 11 modules in total, with an even number of dark modules. It should also fail when two values have the same widths. The failing condition should point at the offending value. Encoded output must stay exactly as it is.

The `widths` table holds 107 six-digit numbers, and everything the encoder draws, except the stop's final 2-module bar, comes from them through `patterns`. The comment above the table says that every symbol character spans 11 modules, but no code enforces that sentence. The only compile-time check compares `patterns[0]` and `patterns[105]` with literals. That shows the expansion works and that two entries are right, and it leaves the other 105 entries to the eye of whoever last touched them.

A slip in one of those entries is easy to make and hard to notice. Suppose value 1, which is 222122, were typed as 222112. Those widths add up to 10, so the expansion gives 1100110100, which has one module too few. Read as an 11-bit pattern it is 0b01100110100, which starts with a light module instead of a bar. The present `static_assert` still passes, because values 0 and 105 are untouched, and the fault only shows when a symbol containing value 1 is scanned.

The table has enough structure to catch this without a second copy of it. Each entry is six widths of 1 to 4 modules, the widths add up to 11, and the three bars together cover an even number of modules. I put these rules into `first_malformed`, which reads each entry from its last digit. The last digit is a space, so the `bar` flag starts false and flips at each step. Any digits left after six mean the entry is too long, and a missing digit shows up as a width of 0, so both lengths of mistake are refused as well.

Those rules alone accept an entry that is a copy of another, so `first_repeated` compares each value with the ones before it. The two checks together are stronger than they look. Counting the combinations, bars of 4, 6 or 8 modules in total allow 36, 60 and 12 patterns, which makes 108 possible characters, and the table uses 107 of them. A single mistyped entry therefore gets through only if it happens to become the one unused pattern, 211133. Two entries that trade places are still accepted, since the set of patterns is then unchanged. Catching that would need a second listing of the table, which I don't think is worth keeping.

With the checks in place, 222112 at value 1 gives a total of 10, so `first_malformed` returns 1 and the assertion compares 1 with 107. If the slip were 222212 instead, the total would still be 11, but the bars would cover 2, 2 and 1 modules, which is 5, and the parity rule refuses it. If value 1 were a copy of 212222, `first_malformed` would return 107 and `first_repeated` would return 1. For the table as it stands, both functions return 107.

I return an index rather than a bool because a failed `static_assert` on a comparison usually makes the compiler print both operands, which leads straight to the bad value. Checking the expanded `patterns` instead would be a poorer choice: by then the separate digits are gone, and an entry that is too wide could already have lost bits in the 16-bit element. Working on `widths` also lets the assertions sit directly below the table, ahead of the code that relies on it.

Both functions are `consteval`, so they exist only during compilation and add nothing at run time. The pairwise comparison takes 5671 steps for 107 entries, which should be far below the usual limits for constant evaluation. No table entry changes, so `table_modules` and `module_count` give their callers the same results as before. The existing assertion on values 0 and 105 keeps its purpose, since it tests the expansion and not the entries, and its comment should say so.

There is no runtime behaviour for a new test to pin down, because the build itself is the test. The assertions can be tried by temporarily spoiling one entry in each of the ways above and confirming that compilation stops with the expected index.

@@ -1,6 +1,7 @@
 /*
  * Turns selector text into a Code 128 module sequence. The widths table is expanded at compile
- * time into 11-bit patterns. table_modules reads the start selector, then walks the text, valuing
+ * time into 11-bit patterns, and the build fails when an entry cannot be a symbol character or
+ * repeats another one. table_modules reads the start selector, then walks the text, valuing
  * each set C digit pair directly and every other character through value_in, which also carries
  * set changes forward. Each value is written as 11 module bytes while a running modulo-103 check
  * is kept, and the check value and stop close the sequence. module_count gives the width a
@@ -19,7 +20,8 @@
 namespace {
 
 // Bar, space, bar, space, bar, space widths of values 0 to 106, 106 being the stop without its final
-// 2-module bar (ISO/IEC 15417, Table 1). Every symbol character spans 11 modules.
+// 2-module bar (ISO/IEC 15417, Table 1). Every symbol character spans 11 modules; first_malformed and
+// first_repeated below hold the entries to this and to the other rules of the symbology.
 constexpr std::array<std::uint32_t, 107> widths = {
     212222, 222122, 222221, 121223, 121322, 131222, 122213, 122312, 132212, 221213,  //   0
     221312, 231212, 112232, 122132, 122231, 113222, 123122, 123221, 223211, 221132,  //  10
@@ -34,6 +36,39 @@
     114131, 311141, 411131, 211412, 211214, 211232, 233111,                          // 100
 };
 
+// The first value whose entry cannot be a symbol character, or widths.size() when there is none. An entry
+// is six widths of 1 to 4 modules that add up to 11, and its three bars cover an even number of modules.
+consteval std::size_t first_malformed() {
+    for (std::size_t v = 0; v < widths.size(); ++v) {
+        std::uint32_t rest = widths[v];
+        std::uint32_t total = 0;
+        std::uint32_t dark = 0;
+        // The digits are read from the last one, which is a space.
+        bool bar = false;
+        for (int digit = 0; digit < 6; ++digit, rest /= 10, bar = !bar) {
+            const std::uint32_t width = rest % 10;
+            if (width < 1 || width > 4) return v;
+            total += width;
+            if (bar) dark += width;
+        }
+        // Anything left in rest is a seventh width.
+        if (rest != 0 || total != 11 || dark % 2 != 0) return v;
+    }
+    return widths.size();
+}
+
+// The first value whose entry an earlier value already has, or widths.size() when all entries differ.
+consteval std::size_t first_repeated() {
+    for (std::size_t v = 1; v < widths.size(); ++v)
+        for (std::size_t earlier = 0; earlier < v; ++earlier)
+            if (widths[earlier] == widths[v]) return v;
+    return widths.size();
+}
+
+// Compared as indices, so that a compiler which prints the operands names the offending value.
+static_assert(first_malformed() == widths.size(), "a widths entry cannot be a Code 128 symbol character");
+static_assert(first_repeated() == widths.size(), "a widths entry repeats that of an earlier value");
+
 // The same characters as 11-bit module patterns, first module in the highest bit.
 constexpr std::array<std::uint16_t, 107> patterns = [] {
     // Each decimal digit of a width entry, most significant first, adds that many modules,
@@ -50,8 +85,8 @@
     }
     return table;
 }();
-// Checks the expansion at compile time on value 0 and on value 105, the START C used by
-// table_modules.
+// The entries are checked above, so this checks only their expansion, at compile time, on value 0 and on
+// value 105, the START C used by table_modules.
 static_assert(patterns[0] == 0b11011001100 && patterns[105] == 0b11010011100);
 
 // Its pattern lacks the stop's final 2-module bar, which table_modules appends by hand.
